The ZFile tests say little about when the attributes are read. The only readAttributes call follows an assignment that has already given the right size, so the check after it passes even if readAttributes does nothing. No test shows what a live ZFile reports once its file has grown, disappeared or become a folder, what a copy starts with, or whether createNewFile is safe when its object is outdated. Please cover these cases, along with the size of a folder and a re-read of the default ZFile. The program's behaviour stays as it is.

A ZFile reads its attributes when it is made and holds them until something asks the disk again. The comment at the top of the tests states this rule, but the checks barely exercise it. A caller that holds a ZFile for a while depends on knowing which operations refresh it, so this is the part of the contract I want the tests to pin down.

The clearest weakness is at the end of AssignmentReadsTheAttributesAgain. The disk holds the two bytes "12", the assignment refreshes the object, and size is checked to be 2. Then readAttributes is called and size is checked to be 2 again. Nothing on the disk changes between the two checks, so the second one cannot tell a working readAttributes from an empty function.

To test a re-read, the disk has to change while the object is alive, and the object has to be checked both before and after the call. For example, take a log.bin of 2 bytes that is extended to 5 bytes after the ZFile is made. The new test expects size 2 before readAttributes and size 5 after it. An empty readAttributes would leave 2 and fail, whereas the present check would still pass.

Growth alone is not enough, because it changes only one of the values. When the file is removed, existence must become false, the kind must still be a file, and the size must return to 0. The header documents that a missing path counts as a file and that its size is 0. An implementation that returned early for a missing path and left the old size of 5 behind would break that, so the test continues through the removal.

The third transition is a change of kind. An entry called image starts as a file of 3 bytes, is removed, and comes back as a directory. Before the re-read the object must still say existing file, size 3, and afterwards existing folder, size 0. Removing the directory then has to turn the answer into missing file, size 0, which exercises isFile in the other direction as well.

These tests check existence, kind and size at nearly every step. Three separate expectations each time would be long, and it would be easy to leave one out. I therefore add a small static helper, attributesOf, to the fixture, which joins the three into one text such as "existing file, size 7". I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the test and shows all three values at once.

The helper leaves out hidden and readOnly on purpose. The header declares them, but it does not say what makes a file hidden or read-only on this platform. An expectation about them would be a guess, and I want each check to rest on documented behaviour.

Copying and assignment look alike to a caller but differ here. The header defaults the copy constructor, so a copy takes over the stored attributes, while assignment takes the path and reads the disk. Suppose later.bin is written after the first object is made. A copy of that object must still say missing file, size 0, until readAttributes is called on the copy, and the source must stay outdated even then. Nobody should be able to merge the two operations without a test noticing.

For assignment, the present test uses two objects with the same name, so it cannot show that the path is taken from the other object. I add a case with first.bin and second.bin, where second.bin is removed before the assignment. The target must then have the path of second.bin and report it as missing, while the source still reports its old 2 bytes. This also covers a file that disappears, where the present test covers only one that appears. In the existing test I also check that the object assigned from is not refreshed.

createNewFile is where outdated attributes could do harm. If an object was made while late.env was missing, and something else then wrote the file, the object still says the file is missing. An implementation that trusted this and opened the file for writing would empty it. The header promises that an existing file is never truncated and that true means the file was created, so the new case expects false and unchanged contents.

I leave the opposite case alone, where the object says the file exists but it has since been deleted. The header's wording suggests that createNewFile would create it, but whether the implementation looks at its stored state first still has to be checked. In the existing creation test I do add a re-read of the fresh object, which must give an existing file of size 0. A second createNewFile must then return false, because the file is there already.

Two smaller gaps belong to the same subject. The folder test checks existence and kind for all three spellings of image, but not the size, which is documented as 0 for a directory. The default ZFile describes the working directory without asking the file system, so I also re-read one and expect existing folder, size 0. That shows that the assumed answer and the real one agree.

To change the size of a file on disk I use std::filesystem::resize_file rather than a second writeFile call. writeFile probably replaces the contents, but resize_file states the resulting length directly and leaves no doubt about it. The removals and the new directory also go through std::filesystem, which the tests already use.

The comment at the top says that the disk is normally prepared before the ZFile is made. That stays true, but several tests now deliberately do otherwise, so it should say so and mention what a copy starts with. All existing expectations remain, including the size check after readAttributes in the assignment test. It is weak on its own but harmless, and the new cases supply what it lacks.

@@ -3,7 +3,9 @@
  * and size. Each test has its own temporary directory, which is also the working directory that
  * relative names resolve against. The disk is normally prepared before the ZFile is made, because
  * the attributes are read at construction and then stay as they were until an assignment or
- * readAttributes. getAbsolutePath and getName both answer through sharedPathBuffer, so each call
+ * readAttributes. A copy starts with the attributes of its source, outdated or not. The tests about
+ * this rule change the disk on purpose while a ZFile is alive.
+ * getAbsolutePath and getName both answer through sharedPathBuffer, so each call
  * overwrites the text of the one before.
  */
 #include "foundation/zfile.h"
@@ -21,6 +23,13 @@
 protected:
     std::u16string inDirectory(std::u16string_view name) const {
         return directory.frameworkPath() + u"\\" + std::u16string(name);
+    }
+
+    // Existence, kind and size as one text, such as "existing file, size 7", so that one check covers
+    // all three and a failure shows them together.
+    static std::string attributesOf(const ZFile& file) {
+        return std::string(file.exists() ? "existing " : "missing ") +
+               (file.isFile() ? "file" : "folder") + ", size " + std::to_string(file.size());
     }
 
     platform::files::test::TemporaryDirectory directory;
@@ -51,6 +60,7 @@
         EXPECT_EQ(folder.getPath(), inDirectory(u"image"));
         EXPECT_TRUE(folder.exists());
         EXPECT_FALSE(folder.isFile());
+        EXPECT_EQ(folder.size(), 0u);
     }
 }
 
@@ -78,6 +88,12 @@
     EXPECT_EQ(here.getPath(), directory.frameworkPath());
     EXPECT_TRUE(here.exists());
     EXPECT_FALSE(here.isFile());
+    EXPECT_EQ(here.size(), 0u);
+
+    // Asking the file system afterwards confirms what the constructor assumed.
+    ZFile asked;
+    asked.readAttributes();
+    EXPECT_EQ(attributesOf(asked), "existing folder, size 0");
 }
 
 TEST_F(ZFileTest, ANullNameGivesAnEmptyPath) {
@@ -127,8 +143,64 @@
     file = other;
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(file.size(), 2u);
+    EXPECT_EQ(attributesOf(other), "missing file, size 0") << "only the target is read again";
     file.readAttributes();
     EXPECT_EQ(file.size(), 2u);
+}
+
+TEST_F(ZFileTest, AssignmentTakesThePathButNotTheOutdatedAttributes) {
+    directory.writeFile("first.bin", "1");
+    directory.writeFile("second.bin", "12");
+    ZFile file(u"first.bin");
+    const ZFile other(u"second.bin");
+    std::filesystem::remove(directory.path() / "second.bin");
+    file = other;
+    EXPECT_EQ(file.getPath(), inDirectory(u"second.bin"));
+    EXPECT_EQ(attributesOf(file), "missing file, size 0");
+    EXPECT_EQ(attributesOf(other), "existing file, size 2");
+}
+
+TEST_F(ZFileTest, ACopyKeepsTheOutdatedAttributesOfItsSource) {
+    const ZFile file(u"later.bin");
+    directory.writeFile("later.bin", "12");
+    // Unlike an assignment, copy construction does not ask the disk.
+    ZFile copy(file);
+    EXPECT_EQ(copy.getPath(), inDirectory(u"later.bin"));
+    EXPECT_EQ(attributesOf(copy), "missing file, size 0");
+    copy.readAttributes();
+    EXPECT_EQ(attributesOf(copy), "existing file, size 2");
+    EXPECT_EQ(attributesOf(file), "missing file, size 0") << "the source is independent of its copy";
+}
+
+TEST_F(ZFileTest, ReadAttributesSeesAFileGrowAndDisappear) {
+    directory.writeFile("log.bin", "12");
+    ZFile file(u"log.bin");
+    std::filesystem::resize_file(directory.path() / "log.bin", 5);
+    EXPECT_EQ(attributesOf(file), "existing file, size 2") << "the disk is not asked yet";
+    file.readAttributes();
+    EXPECT_EQ(attributesOf(file), "existing file, size 5");
+
+    std::filesystem::remove(directory.path() / "log.bin");
+    EXPECT_EQ(attributesOf(file), "existing file, size 5") << "the disk is not asked yet";
+    file.readAttributes();
+    // The old size must not stay behind once the file is gone.
+    EXPECT_EQ(attributesOf(file), "missing file, size 0");
+    EXPECT_EQ(file.getPath(), inDirectory(u"log.bin"));
+}
+
+TEST_F(ZFileTest, ReadAttributesSeesAFileBecomeAFolder) {
+    directory.writeFile("image", "abc");
+    ZFile entry(u"image");
+    std::filesystem::remove(directory.path() / "image");
+    std::filesystem::create_directory(directory.path() / "image");
+    EXPECT_EQ(attributesOf(entry), "existing file, size 3") << "the disk is not asked yet";
+    entry.readAttributes();
+    EXPECT_EQ(attributesOf(entry), "existing folder, size 0");
+
+    // Without the folder the path counts as a file again, as any missing path does.
+    std::filesystem::remove(directory.path() / "image");
+    entry.readAttributes();
+    EXPECT_EQ(attributesOf(entry), "missing file, size 0");
 }
 
 TEST_F(ZFileTest, CreateNewFileCreatesButNeverTruncates) {
@@ -136,6 +208,9 @@
     EXPECT_TRUE(fresh.createNewFile());
     EXPECT_TRUE(std::filesystem::exists(directory.path() / "fresh.env"));
     EXPECT_FALSE(fresh.exists()) << "the attributes are not read again";
+    fresh.readAttributes();
+    EXPECT_EQ(attributesOf(fresh), "existing file, size 0");
+    EXPECT_FALSE(fresh.createNewFile()) << "the file is there already";
 
     directory.writeFile("kept.env", "contents");
     ZFile kept(u"kept.env");
@@ -143,6 +218,15 @@
     EXPECT_EQ(directory.readFile("kept.env"), "contents");
 }
 
+TEST_F(ZFileTest, CreateNewFileKeepsAFileThatTheAttributesDoNotKnow) {
+    ZFile file(u"late.env");
+    directory.writeFile("late.env", "contents");
+    // The object still calls the file missing, but that must not cost the file its contents.
+    EXPECT_EQ(attributesOf(file), "missing file, size 0");
+    EXPECT_FALSE(file.createNewFile());
+    EXPECT_EQ(directory.readFile("late.env"), "contents");
+}
+
 TEST_F(ZFileTest, CreateNewFileReportsAFolderThatIsMissing) {
     // Missing parent folders are not created; the failure is a plain false.
     ZFile file(u"no/such/folder/file.env");
